The large-book test shows "Все по счету" for account 1 alone, although account 3 holds almost as many operations. So nothing checks that another account shown whole gets its own row count and sums, or that moving to the middle, the end or the start of such a journal, or returning to a remembered row, reads just the rows around each place. The save check also stops at the position of the moved operation and says nothing of the footer sum. Please cover both, so that a regression in reading on demand or in the footer shows up here.

The constants describe the whole journal of one account: `AllOnAccount1` is 100,012 rows and `AllOutOnAccount1` is the sum of their expenses. There is no such pair for account 3, so the test has no figure to hold that account's whole journal against. A footer that kept the sum of the default account after a change of account would therefore pass, because every expected total belongs to account 1.

The write case has a smaller gap. After the operation is saved with an earlier date, the lines check that the current row is 1, that the key is `moved` and that at most four pages of rows are held. None of them looks at the footer. A footer that dropped the moved operation, or counted it twice, would go unnoticed, even though the file's opening comment promises that the footer sums every row also after a save.

For account 3 I work the expected figures out by hand instead of asking the engine for them, as the comment on account 1 already does. The account has the odd-numbered older operations, which are 99,975 rows, and 13 rows of 5.00 this month, so 99,988 rows in all. A full cycle of 500 operations gives the odd remainders 1 to 499, which add up to 62,500. There are 399 such cycles, and the partial one adds 50,625. With 10 for each older row and 65 for this month, the total is 25,987,940. These are whole numbers that a double holds exactly, so `QCOMPARE` is safe. Summing `OUT` in SQL would be shorter, but it would probably repeat the same aggregate that the footer relies on.

The new case chooses account 3 first, checks that the journal has this month's 13 rows, and only then asks for all operations. I do it in this order because "Все по счету" should widen the period of the account being shown. If it fell back to the default account, the count would be 100,012 instead of 99,988 and the comparison would fail at once.

Next come the moves. The middle row is 99,988 / 2 = 49,994, and row n of the older rows is operation 2n + 1, so its memo must be "операция 99989". The last row is "этот месяц 49" and the first is "операция 1". Comparing memos as well as positions matters, because a page read at the wrong offset would still give the right `currentRow()`. The local clock going back an hour does not upset this order: consecutive operations of one account lie about an hour and three quarters apart.

The way back to the middle goes through a `db::Bookmark`, since that is how a remembered row is found again by its key. I do not use `locate` for it: the comments in `Dataset.h` say that a locate beyond the rows already read fetches the rest first, which is exactly what this case must not do.

For the bound on held rows I allow two pages at each of the three places, so six pages of `TDM::JournalPageRows`. A view positioned near a page boundary can need the neighbouring page as well, and a tighter limit would depend on the window height and the row height. The limit still fails if a move reads the whole account. The footer is compared again after the moves, because reading some pages must not turn the sum over every row into a sum over the rows held.

In the write case the saved operation has only its date changed, so its 5.00 stays in the total. The footer must read 25,888,085 - 5 = 25,888,080, where the 5 is the operation deleted earlier. I also reword two comments. The opening one now mentions far rows and another account. The one above the write case says "that journal", which would point at account 3 once the new case stands before it, so it names account 1 instead.

@@ -2,8 +2,8 @@
 // twenty years holds the rows of the shown period and no more, and the
 // operation editor's table still reaches any operation by its key; "Все по
 // счету" over the account's hundred thousand operations reads only the rows
-// the grid shows, also after a save or a delete, and its footer sums every
-// row.
+// the grid shows, also after a save, a delete or a move to a far row, and its
+// footer sums every row, for another account as for the default one.
 #include "DataFolderFixture.h"
 #include "DataModule.h"
 #include "Database.h"
@@ -34,6 +34,11 @@
 // 10 * 99,975 + (399 * 62,250 + 50,400) + 37 * 5.
 constexpr int AllOnAccount1 = 100'012;
 constexpr double AllOutOnAccount1 = 25'888'085.0;
+// Account 3 has the other older operations and its own 5.00 ones of this
+// month: 99,975 + 13 rows, whose expenses add up to
+// 10 * 99,975 + (399 * 62,500 + 50,625) + 13 * 5.
+constexpr int AllOnAccount3 = 99'988;
+constexpr double AllOutOnAccount3 = 25'987'940.0;
 
 // The data module on the folder and the main window shown over it.
 struct ShownBook {
@@ -228,7 +233,49 @@
         QVERIFY(journal.heldRowCount() <= 3 * TDM::JournalPageRows);
     }
 
-    // A delete and a save in front of that journal read the rows around
+    // Another account shown whole has its own rows and sums, and moving to
+    // its middle and its ends reads the rows around each place.
+    void movesOverAllOfAnotherAccountReadAroundTheirRows()
+    {
+        ShownBook book;
+        QVERIFY(book.open(m_dir.path()));
+        TfmMain &window = *book.window;
+        db::Table &journal = *book.dm.Query1;
+        window.filters().setAccountFilter(3);
+        QCOMPARE(journal.recordCount(), ThisMonthOnAccount3);
+        window.filters().NAllClick();
+        QCoreApplication::processEvents();
+        ui::GroupingProxyModel &proxy = *window.journalGrid()->proxy();
+        const int out = window.journalGrid()->model()->columnOf(QStringLiteral("OUT_Currency"));
+        QCOMPARE(journal.recordCount(), AllOnAccount3);
+        QCOMPARE(proxy.footerValue(out, ui::SummaryKind::Sum), AllOutOnAccount3);
+
+        // The account has every second older operation, from the second on.
+        const int middle = AllOnAccount3 / 2;
+        const QString middleMemo = QStringLiteral("операция %1").arg(2 * middle + 1);
+        journal.setCurrentRow(middle);
+        QCoreApplication::processEvents();
+        QCOMPARE(journal.fieldByName(QStringLiteral("MEMO")).asString(), middleMemo);
+        const db::Bookmark mark = journal.bookmark();
+        journal.last();
+        QCoreApplication::processEvents();
+        QCOMPARE(journal.currentRow(), AllOnAccount3 - 1);
+        QCOMPARE(journal.fieldByName(QStringLiteral("MEMO")).asString(),
+                 QStringLiteral("этот месяц %1").arg(ThisMonthOnAccount1 + ThisMonthOnAccount3 - 1));
+        journal.first();
+        QCoreApplication::processEvents();
+        QCOMPARE(journal.fieldByName(QStringLiteral("MEMO")).asString(), QStringLiteral("операция 1"));
+        QVERIFY(journal.gotoBookmark(mark));
+        QCoreApplication::processEvents();
+        QCOMPARE(journal.currentRow(), middle);
+        QCOMPARE(journal.fieldByName(QStringLiteral("MEMO")).asString(), middleMemo);
+        // At most two pages at each of the three places.
+        QVERIFY2(journal.heldRowCount() <= 3 * 2 * TDM::JournalPageRows,
+                 qPrintable(QString::number(journal.heldRowCount())));
+        QCOMPARE(proxy.footerValue(out, ui::SummaryKind::Sum), AllOutOnAccount3);
+    }
+
+    // A delete and a save in front of all of account 1 read the rows around
     // those they touch, not the rest of the account's operations.
     void aWriteInFrontOfAllOfAnAccountReadsAroundItsRows()
     {
@@ -270,6 +317,8 @@
         QCOMPARE(journal.recordCount(), AllOnAccount1 - 1);
         QCOMPARE(journal.currentRow(), 1);
         QCOMPARE(journal.fieldByName(QStringLiteral("ID_NOP_M")).asInt64(), moved);
+        // Only its date changed: the footer still counts its 5.00 once.
+        QCOMPARE(proxy.footerValue(out, ui::SummaryKind::Sum), AllOutOnAccount1 - 5);
         QVERIFY2(journal.heldRowCount() <= 4 * TDM::JournalPageRows,
                  qPrintable(QString::number(journal.heldRowCount())));
     }
